When the single-instance test stops early on a failed check, the second copy of the program that it started can stay running with its window open, where it can disturb later tests and builds. A failing test should leave no second copy behind.

The test starts a second process with CreateProcessW and gives the two returned handles to `processHandle` and `threadHandle`, both of type `win32::UniqueHandle`. That type only calls CloseHandle when it is destroyed, and closing a process handle does not end the process. Any fatal ASSERT_ check that fails after this point returns from the test body, so the handles are closed while the second copy, if it has not already ended, keeps running. The copy is meant to sit in its box's loop until it gets an answer, so nothing else is likely to end it. A leftover copy probably keeps the program file locked against a rebuild, and it may keep the guard names alive for whatever runs next.

I add a small scope guard, `ProcessEnder`, constructed from `process.hProcess` right after the two handle owners. Its destructor runs on every return from the test body, which a TerminateProcess call beside a single check would not cover. Changing `UniqueHandle` would be wrong, because the program also uses it for its mutexes, and ending a process is no part of closing a handle. The guard does not own the handle. As it is declared after `processHandle`, it is destroyed first, so the handle is still open when the destructor uses it.

If the copy has already ended, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 and the destructor does nothing, so a passing run behaves as it does today. If the copy is still waiting in its box, the same call returns WAIT_TIMEOUT. Today that process outlives the test. With the guard, TerminateProcess is called, followed by a wait of at most 30000 ms. That wait matters because TerminateProcess returns before the process is fully gone, and the next test should not overlap with it.

The guard makes no check of its own and hides no failure, since it acts only as the test body is left. If CreateProcessW itself fails, its ASSERT_TRUE returns before the guard exists, so the guard never holds a null handle. I see no need for a separate test, because exercising the cleanup would require a check that fails on purpose.

@@ -18,6 +18,24 @@
     });
 }
 
+// Ends the second copy if it still runs when the test is left, so that a failed check leaves no
+// process and no box behind. The handle stays its owner's, who must outlive this.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(HANDLE process) : process_(process) {}
+    ~ProcessEnder() {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 30000);
+        }
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 TEST(SingleInstance, SecondCopyShowsItsBoxAndEnds) {
     win32::SingleInstanceGuard first;
     ASSERT_TRUE(first.Acquire());
@@ -32,6 +50,8 @@
         << "cannot start " << Utf8FromWide(WindowsPath(TARNWICK_PROGRAM_PATH));
     win32::UniqueHandle processHandle(process.hProcess);
     win32::UniqueHandle threadHandle(process.hThread);
+    // After the handle's owner, so that it goes first, while the handle is still open.
+    ProcessEnder ender(process.hProcess);
 
     // The copy goes idle in its box's loop. Bounded waits on the process itself, should idleness
     // be told before the box is up.
